Building a sensor's record and logging a sensor that is too hot both put off looking at failures. Several calls run first, and the status to return is picked out afterwards. That makes it hard to see which call failed and what still ran after it. Each failure there should be answered before later steps depend on it, with the same status returned as today.

In `read_sensor`, `name` and `celsius` are both read before either is checked. One condition then covers both, and a conditional expression works out again which of them failed. The three additions to the record have a similar problem in a less obvious form. The `for` loop over a braced list looks as if it stops at the first failure, but the list is complete before the loop body runs, so all three calls have already been made. In `log_too_hot`, the text log is written and both texts are escaped before a shared condition asks about any of them, and another conditional expression then separates the log's own error from `no_memory`.

I want each check to follow the call it belongs to, with an early return. `read_sensor` already handles `kqsupt::record::create()` that way, so this extends a pattern the function has. For results whose value is not needed, namely the three additions and the text log, an `if` with an initializer keeps the name within its own check. C++17 allows this, and the library's header is a C++17 layer anyway. I considered a small helper or a chain with `&&` for the additions, but a chain loses the status unless it is stored separately, and a helper for three calls hides more than it saves. The two escaped texts can keep a shared condition, because both failures give the same answer, `no_memory`, and there is nothing to tell apart.

Take a section that has a name, say "fan", but no readable `celsius`. Today the combined condition is true, `name` holds a value, and the conditional expression returns `celsius.code()`. With separate checks, `name` passes and `celsius.code()` is returned directly. If both are missing, today's expression prefers `name.code()`, and checking `name` first returns the same status without reading `celsius` at all. For the log, suppose writing the text log fails with `access_denied`. At present both texts are still escaped before that error is returned; afterwards the function returns it straight away. In both versions the XML log is not written.

The order of the checks therefore matters: name before temperature, then the additions in the order name, temperature, limit, and the text log before the escapes. That keeps the precedence of statuses when more than one call fails. A failed addition now means the later ones are not attempted, but the record is local to `read_sensor` and is dropped on that return, so the caller sees no difference. The limit stays optional and falls back to `INT32_MAX`, so it needs no check of its own.

No signature, ID or message changes, so nothing else has to follow. A test worth having would give `offer` one file without a name, one without a temperature and one without either, and expect the error of the first missing value each time. A file without a limit should still produce a record. The failures of the additions and of the escapes probably need short memory to occur, so I would rely on reading the code for those.

@@ -36,9 +36,12 @@
 kqsupt::result<kqsupt::block> read_sensor(const char* path) {
   const kqsupt::ini_file file(path);
   const auto name = file.text("sensor", "name");
+  if (!name) {
+    return name.code();
+  }
   const auto celsius = file.value<int32_t>("sensor", "celsius");
-  if (!name || !celsius) {
-    return name ? celsius.code() : name.code();
+  if (!celsius) {
+    return celsius.code();
   }
   // A sensor without a limit is never too hot.
   const int32_t limit = file.value<int32_t>("sensor", "limit").value_or(INT32_MAX);
@@ -46,12 +49,14 @@
   if (!sensor) {
     return sensor.code();
   }
-  for (const auto& added : {sensor->add_text(kIdName, kTypeText, *name),
-                            sensor->add_value(kIdCelsius, kTypeNumber, *celsius),
-                            sensor->add_value(kIdLimit, kTypeNumber, limit)}) {
-    if (!added) {
-      return added.code();
-    }
+  if (const auto added = sensor->add_text(kIdName, kTypeText, *name); !added) {
+    return added.code();
+  }
+  if (const auto added = sensor->add_value(kIdCelsius, kTypeNumber, *celsius); !added) {
+    return added.code();
+  }
+  if (const auto added = sensor->add_value(kIdLimit, kTypeNumber, limit); !added) {
+    return added.code();
   }
   return sensor->to_block();
 }
@@ -141,11 +146,13 @@
   const std::string description =
       sensor.name + " has " + std::to_string(sensor.celsius) + " degrees";
   event.description = description;
-  const auto logged = kqsupt::append_to_log(SM_LOG_TEXT, event);
+  if (const auto logged = kqsupt::append_to_log(SM_LOG_TEXT, event); !logged) {
+    return logged.error();
+  }
   const auto source = kqsupt::escape_xml(event.source);
   const auto escaped = kqsupt::escape_xml(description);
-  if (!logged || !source || !escaped) {
-    return !logged ? logged.error() : kqsupt::status::no_memory;
+  if (!source || !escaped) {
+    return kqsupt::status::no_memory;
   }
   event.source = *source;
   event.description = *escaped;
